When a buffer has a long path, a printed header or footer that uses %f can be wider than the page. The line then starts at the left edge and runs off on the right, which takes the end of the file name with it, and also the date or page number if they follow the name. Please shorten the name in such a line so that the whole line fits, keeping the end of the path and marking the cut with "...". Lines that already fit must print as before, and so must lines that are too wide even without the name.

The header and the footer both go through TitleLine. It expands the template with ExpandTemplate, measures the result and centres it over pageWidth. When the text is wider than pageWidth, x becomes negative, std::max raises it to 0, and the text is drawn in full from there. Whatever lies beyond the printable width is lost, and the comment in the code says as much.

What gets lost is usually the useful part. With a template such as "[%f %d]" the name comes first, so the right-hand end of the line holds the file's own name, the date and the closing bracket. The drive and the outer folders, which matter least on paper, are what survive. Of the three values that can go into a template, the full name is the one whose length varies widely, so it is the one that should give way.

Take a page 2400 units wide and a fixed font with characters 20 units wide, so that 120 characters fit. The name has 130 characters and the date text is "12/17/26 10:30:00", which is 17 characters. The header is then 150 characters, or 3000 units. Today x is (2400 - 3000) / 2 = -300, raised to 0, and the last 30 characters fall off the page: the bracket, the whole date, the space before it and the last 11 characters of the name.

With the change, the other parts of that header take 20 characters and the "..." takes 3, so 97 characters of the name can stay. If the first separator within those 97 comes after 5 characters, I drop these 5 as well and keep 92, so that the name resumes at a folder boundary. The line is then 115 characters, or 2300 units, and starts at 50 with the date and bracket intact. A name of 80 characters gives a header of 100 characters, 2000 units wide, which starts at 200 both before and after.

I shorten the name before expansion instead of cutting the expanded text. Once the text is expanded, nothing tells where the name ends and the date begins, so a cut there would either take the date again or need a second parser for the template. Calling ExpandTemplate with a shorter name keeps the handling of the codes in one place, works wherever %f stands in the template, and also covers a template that uses it twice. ExpandTemplate itself stays as it is, because it knows nothing about a device context, and the print tests check its results directly.

The number of characters to keep has to come from measuring, since the chosen font need not be fixed pitch. PrintLine already contains a binary search for the longest start of a line that fits, including the upward rounding that makes it terminate. I don't want a second copy of that loop, so it moves into a small template function, LargestFitting, which takes an upper bound and a test. PrintLine calls it with count - 1 and its existing fits lambda. The bounds and the midpoint are the same as now, so body lines are cut exactly where they are cut today: with 120 characters of room, a line of 150 still prints its first 120.

LargestFitting takes 0 as fitting without testing it. That is right for PrintLine, where an empty start draws nothing, but a title line with no characters of the name kept may still be too wide. TitleText therefore tests that case first. If the line does not fit even with the name reduced to "...", the full text is returned and drawn from 0 as today. The same test covers a template without %f, because shortening the name changes nothing there. An empty name also returns early, so the upper bound never becomes negative.

When the tail contains no separator, which happens when the file name alone is too long or the buffer has no path, the cut falls inside the name and the end of it is kept. Moving the cut forward to a separator only makes the name shorter, so the line still fits. The allowed width is pageWidth, the same width the line is centred over, and not the narrower width between the left and right margins that PrintLine uses. Using the margins would shorten headers that print completely today.

The text is worked out again for each title line, because the page number can gain a digit and take room from the name. For the 130-character name the search takes 7 measurements, plus one for the full text and one for the bare "...", which is negligible next to printing a page. No setting changes, so templates that users have saved mean the same as before.

A test can use the draw recorder with a buffer whose name is too long for the page. It should check that the header starts with the template's own text followed by "...", ends with the date and bracket, and measures no more than the printable width. A second case should pin down that a short name is drawn in full at the same x as before, and a third that an overlong template without %f still starts at 0 with its text unchanged. The cutting of long body lines deserves a check too, since its search now lives in LargestFitting.

@@ -24,6 +24,8 @@
 // The widest a line gets after its tabs are expanded; ExpandForPrint drops what lies beyond.
 constexpr int kLineColumns = 1023;
 constexpr UINT kHelpPrint = 20056;
+// Stands for the start of a file name that was shortened to fit a header or footer.
+constexpr const char* kNameCut = "...";
 
 // Shared by loading, saving, the option manager and the print job. RegisterPageOptions hands out
 // the addresses of its fields, so it must stay in place while the program runs.
@@ -76,6 +78,21 @@
   uint32_t m_count = 0;
   HWND m_owner = nullptr;
 };
+
+// The largest n from 0 to `most` for which fits(n) holds. The answers must go from true to false
+// just once as n grows; 0 is taken as fitting and is not asked.
+template <typename Fits>
+int LargestFitting(int most, Fits fits) {
+  int lo = 0, hi = most;
+  while (lo < hi) {
+    // Rounds up so that the range shrinks each time: with lo 3 and hi 4, mid is 4. Rounded
+    // down it would be 3, and a fit would leave lo at 3 for good.
+    int mid = (lo + hi + 1) / 2;
+    if (fits(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
 
 // The state of the one job that may run.
 struct sJob {
@@ -100,14 +117,37 @@
 
   bool Cancelled() const { return cancelled && *cancelled; }
 
+  int TextWidth(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // A template expanded for the current page. When the line is wider than the page, the buffer's
+  // name loses its start, so that the file's own name and the texts after it stay on the paper.
+  std::string TitleText(const char* templ) const {
+    std::string text = edprint::ExpandTemplate(templ, fullName, dateTime, page);
+    if (fullName.empty() || TextWidth(text) <= pageWidth) return text;
+    auto shortened = [&](int kept) {
+      std::string name = kNameCut + fullName.substr(fullName.size() - static_cast<size_t>(kept));
+      return edprint::ExpandTemplate(templ, name, dateTime, page);
+    };
+    auto fits = [&](int kept) { return TextWidth(shortened(kept)) <= pageWidth; };
+    // Too wide even without the name, or no name in the template: shortening does not help.
+    if (!fits(0)) return text;
+    int kept = LargestFitting(static_cast<int>(fullName.size()) - 1, fits);
+    // Goes on to the next separator, if one is left, so that no folder name is cut in two.
+    size_t separator = fullName.find_first_of("\\/", fullName.size() - static_cast<size_t>(kept));
+    if (separator != std::string::npos) kept = static_cast<int>(fullName.size() - separator);
+    return shortened(kept);
+  }
+
   void TitleLine(int y, const char* templ) {
     if (Cancelled() || !templ[0]) return;
-    std::string text = edprint::ExpandTemplate(templ, fullName, dateTime, page);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    std::string text = TitleText(templ);
     // Centred over the printable width: a text 600 wide on a page of 2400 starts at 900. A text
-    // wider than the page starts at 0 and runs off on the right.
-    int x = (pageWidth - size.cx) / 2;
+    // that no shortened name makes fit starts at 0 and runs off on the right.
+    int x = (pageWidth - TextWidth(text)) / 2;
     DrawText_(dc, page, std::max(x, 0), y, text.c_str(), static_cast<int>(text.size()));
   }
 
@@ -155,17 +195,8 @@
       return size.cx <= room;
     };
     int count = static_cast<int>(text.size());
-    if (count > 0 && !fits(count)) {
-      int lo = 0, hi = count - 1;  // an empty start always "fits": it draws nothing
-      while (lo < hi) {
-        // Rounds up so that the range shrinks each time: with lo 3 and hi 4, mid is 4. Rounded
-        // down it would be 3, and a fit would leave lo at 3 for good.
-        int mid = (lo + hi + 1) / 2;
-        if (fits(mid)) lo = mid;
-        else hi = mid - 1;
-      }
-      count = lo;
-    }
+    // An empty start always "fits": it draws nothing.
+    if (count > 0 && !fits(count)) count = LargestFitting(count - 1, fits);
     // What does not fit in the width is cut off; it does not go on to a next line.
     if (count > 0) DrawText_(dc, page, left, top + lineOffset, text.c_str(), count);
   }
